Several checks in the control tree tests pass even when the behaviour they describe is broken. The action test does not notice whether a handler that answers false was asked at all. The chain test does not tell detaching from deleting, checks little of the order after a removal, and skips a null reference. The refusal test cannot say which forty children remain. The tooltip is cleared when it is already empty, and the table is only found empty after a deletion. These tests should fail when that behaviour breaks, with the existing expectations kept.

These tests describe their intent well in comments, but in several places the assertions do not carry that intent. A check that holds both for correct and for broken behaviour is a mistake in the test's logic, because it reports coverage that does not exist. I want to go through the places where this happens and make the checks depend on the behaviour they name. The controls themselves stay as they are.

The clearest case is the action dispatch table. The row "handler answers false" expects the answer false and one parent call. The row "no handler" expects exactly the same two values. If OnAction skipped the handler and went straight to the parent, the "handler answers false" row would still pass. The row "handler answers true" would notice a skipped handler, but no row would notice a handler that is asked twice, which in a real dialog would run a command twice.

With an expected handler count per row, the two rows separate. For "handler answers false" the values are now false, one handler call and one parent call, while "no handler" gives false, zero handler calls and one parent call. A dispatcher that bypasses the handler yields zero handler calls in the first of these rows and fails there. The handler object probably counts in its calls member just as the parent does, so comparing handler.calls is enough and no new recording is needed.

The chain test has a similar problem with order. The full order d a e b c is checked once, after the last insertion. After detaching e, only the child at index 2 is checked, and after the deletions only the first child is. Losing c during one of these removals would go unnoticed. The comment about an index past the end says the chain is left as it was, but a single pointer to a cannot show that.

I could repeat the indexed loop after each step, but that is long and needs a count check each time to avoid reading past the end. A small helper that collects the children by following GetFirstChild and GetNextSibling gives a list that compares in one expectation. It covers order, length and the sibling links together, and a failure prints both lists. The existing loop over GetChildAt stays, because indexed access deserves its own check.

Detaching and deleting also need to be told apart. The comment says that detaching does not delete the child, yet nothing checks it: if DetachChildAt freed e, the test would read freed memory and then delete it a second time, which is undefined behaviour rather than a clean failure. Likewise, if DeleteChildAt(0) merely unlinked d and leaked it, a would still be first and the test would pass. DeletionSpy already serves the refusal test by counting destructions, so making d and e spies fits here. Nothing in this test reads the texts "d" and "e".

The expected counts follow directly. After DetachChildAt(2) the counter is 0, after the explicit delete it is 1, and after DeleteChildAt(0) it is 2. The counter has to be declared before the parent, because a spy that is still in the chain when an expectation fails is destroyed together with the parent and writes to that counter.

For indexes past the end, the test only tries 9, which is far from the boundary. The index that an off-by-one error would accept is the one equal to the child count. That is 4 while d a b c are in the chain and 3 once d is gone. I want both of these tried alongside 9, with the chain compared afterwards, so that a wrong bound shows as a missing child.

The comment in the chain test also says that a null reference puts the new child first, but the two Insert calls beneath it pass a and b. InsertChild documents the same rule: null goes to the front and a control that is not a child goes to the end. The two references are easy to confuse, since a search for null finds no child either. Inserting f before null into a b c must therefore give f a b c, whereas treating null as a stranger would give a b c f. I leave this until the end of the test so that the earlier sequence keeps its indexes.

The refusal test counts well but does not look at identity. Suppose that Insert on a full parent linked the new control at the front, deleted the last one to make room and still answered null. The counter would read 2, the child count 40 and the final total 42, so every present expectation would hold, although the caller would have lost a child. Taking the chain of forty before the refusals and comparing it after each one rules this out. The numbers 1, 2, 40 and 42 stay valid because the number of spies does not change.

The tooltip half of the text test is another check that cannot fail in the interesting way. A control's tooltip text starts empty, so SetTooltipText(nullptr) followed by a comparison with L"" passes even if null is simply ignored. Storing L"Tip" first and reading it back changes that: a setter that ignores null now leaves L"Tip" and fails, while one that stores an empty string passes. The control has no window in this test, and SetTooltipText is documented as only storing the text in that situation, so nothing else is needed.

The window destruction test ends by expecting GetControlCount() to be 0. That value is just as correct for a table the control never entered, so the count has to be established before the deletion. Asserting 1 beforehand would close that hole, but with a single control in the dialog a removal that empties the whole table would still pass. A second control, placed below the first, covers both questions at once.

With two controls the table holds control and neighbour after creation, in that order. Deleting index 0 must destroy the first window only, leave one table entry and make that entry the neighbour. A removal that clears the table gives 0 instead of 1 at this point. Deleting index 0 again then brings the count to 0, so the original expectation survives with a stronger meaning. Both handles are copied before the first deletion, because neither control may be read after it is destroyed.

As for the form, expectations that compare a braced list need parentheses around it, since the preprocessor would otherwise split the macro argument at the commas. I also use ASSERT where a wrong count would make the following index meaningless, and EXPECT elsewhere, so that one failure still lets the remaining checks report. What these tests should pin down is the handler count, the exact chain after each step, the destruction count and the neighbour's survival.

@@ -53,6 +53,20 @@
   int* _deleted;
 };
 
+using ChildList = std::vector<CGenericControl*>;
+
+// The children in order, collected along the sibling links. One comparison with the result checks
+// the order, the length and the links together.
+ChildList ChainOf(const CGenericControl& parent) {
+  ChildList chain;
+  CGenericControl* child = parent.GetFirstChild();
+  while (child != nullptr) {
+    chain.push_back(child);
+    child = child->GetNextSibling();
+  }
+  return chain;
+}
+
 // An action goes to the control's own handler first. True from the handler ends the dispatch, so
 // the parent sees 0 calls; false, or having no handler, passes it to the parent, whose answer
 // becomes the result. With neither, the control answers true.
@@ -63,13 +77,15 @@
     bool handlerAnswer;
     bool hasParent;
     bool expected;
+    int handlerCalls;
     int parentCalls;
   };
+  // The last two cases differ in the handler's calls alone: the parent gives the answer in both.
   const Case cases[] = {
-      {"alone", false, false, false, true, 0},
-      {"handler answers true", true, true, true, true, 0},
-      {"handler answers false", true, false, true, false, 1},
-      {"no handler", false, false, true, false, 1},
+      {"alone", false, false, false, true, 0, 0},
+      {"handler answers true", true, true, true, true, 1, 0},
+      {"handler answers false", true, false, true, false, 1, 1},
+      {"no handler", false, false, true, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +95,7 @@
     if (c.hasParent) parent.Add(control);
     if (c.hasHandler) control->SetActionHandler(&handler);
     EXPECT_EQ(control->OnAction(control, nullptr, 7), c.expected);
+    EXPECT_EQ(handler.calls, c.handlerCalls);
     EXPECT_EQ(parent.calls, c.parentCalls);
     // A control that was added belongs to its parent, which deletes it at the end of the pass.
     // Only the one without a parent is deleted by hand; doing so for the others would free them
@@ -87,19 +104,26 @@
   }
 }
 
-// Insert places a control before the given child and appends it when the reference is no child of
-// this parent. The chain grows as a b, a b c, d a b c, d a e b c.
+// Insert places a control before the given child, at the front for a null reference, and at the end
+// when the reference is no child of this parent. The chain grows as a b, a b c, d a b c, d a e b c.
+// Then e is detached and d is deleted; both are spies, so the test can tell the two removals apart.
 TEST(ControlChainTest, InsertDetachAndLimit) {
+  // Declared before the parent, which deletes any spy still in its chain when it is destroyed.
+  int deleted = 0;
   CGenericControl parent(nullptr, nullptr);
   EXPECT_EQ(parent.GetText(), L"");
+  EXPECT_EQ(ChainOf(parent), ChildList{});
   auto* a = parent.Add(new CGenericControl(&parent, L"a"));
   auto* b = parent.Add(new CGenericControl(&parent, L"b"));
+  EXPECT_EQ(ChainOf(parent), (ChildList{a, b}));
   CGenericControl stranger(nullptr, L"s");
   // Before a control that is not a child: appended.
   auto* c = parent.Insert(&stranger, new CGenericControl(&parent, L"c"));
-  // Before the first child or null: the new first child.
-  auto* d = parent.Insert(a, new CGenericControl(&parent, L"d"));
-  auto* e = parent.Insert(b, new CGenericControl(&parent, L"e"));
+  EXPECT_EQ(ChainOf(parent), (ChildList{a, b, c}));
+  // Before the first child: the new first child.
+  auto* d = parent.Insert(a, new DeletionSpy(&parent, &deleted));
+  EXPECT_EQ(ChainOf(parent), (ChildList{d, a, b, c}));
+  auto* e = parent.Insert(b, new DeletionSpy(&parent, &deleted));
   const std::vector<CGenericControl*> expected{d, a, e, b, c};
   ASSERT_EQ(parent.GetChildCount(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(parent.GetChildAt(i), expected[static_cast<std::size_t>(i)]);
@@ -110,14 +134,27 @@
   EXPECT_EQ(detached, e);
   EXPECT_EQ(detached->GetNextSibling(), nullptr);
   EXPECT_EQ(parent.GetChildAt(2), b);
+  EXPECT_EQ(ChainOf(parent), (ChildList{d, a, b, c}));
+  EXPECT_EQ(deleted, 0);
   delete detached;
+  EXPECT_EQ(deleted, 1);
   // An index past the end is harmless: detaching answers null and deleting answers false, with the
-  // chain left as it was.
+  // chain left as it was. The index equal to the child count is tried too, because an off-by-one
+  // bound would take it for a child.
+  EXPECT_EQ(parent.DetachChildAt(4), nullptr);
   EXPECT_EQ(parent.DetachChildAt(9), nullptr);
+  EXPECT_EQ(ChainOf(parent), (ChildList{d, a, b, c}));
+  // Deleting index 0 destroys d, so a is first again.
   EXPECT_TRUE(parent.DeleteChildAt(0));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(parent.GetFirstChild(), a);
+  EXPECT_FALSE(parent.DeleteChildAt(3));
   EXPECT_FALSE(parent.DeleteChildAt(9));
-  // Deleting index 0 removed d, so a is first again.
-  EXPECT_EQ(parent.GetFirstChild(), a);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(ChainOf(parent), (ChildList{a, b, c}));
+  // Before null: the new first child, unlike the stranger above, which sent c to the end.
+  auto* f = parent.Insert(nullptr, new CGenericControl(&parent, L"f"));
+  EXPECT_EQ(ChainOf(parent), (ChildList{f, a, b, c}));
 }
 
 // A parent holds at most 40 children. Add and Insert take ownership even when they refuse: they
@@ -130,10 +167,16 @@
     // chain.
     CGenericControl parent(nullptr, nullptr);
     for (int i = 0; i < 40; ++i) ASSERT_NE(parent.Add(new DeletionSpy(&parent, &deleted)), nullptr);
+    // The counts alone would also hold if a refused control took the place of another child, so the
+    // chain itself is compared after each refusal.
+    const ChildList full = ChainOf(parent);
+    ASSERT_EQ(full.size(), 40u);
     EXPECT_EQ(parent.Add(new DeletionSpy(&parent, &deleted)), nullptr);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ChainOf(parent), full);
     EXPECT_EQ(parent.Insert(nullptr, new DeletionSpy(&parent, &deleted)), nullptr);
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(ChainOf(parent), full);
     EXPECT_EQ(parent.GetChildCount(), 40);
   }
   // The parent deletes its whole chain.
@@ -148,6 +191,9 @@
   control.SetText(nullptr);
   EXPECT_EQ(control.GetText(), L"");
   EXPECT_EQ(control.EstimateTextWidth(), 0);
+  // The tooltip starts out empty, so a text is stored first to show that null clears it.
+  control.SetTooltipText(L"Tip");
+  EXPECT_EQ(control.GetTooltipText(), L"Tip");
   control.SetTooltipText(nullptr);
   EXPECT_EQ(control.GetTooltipText(), L"");
 }
@@ -236,16 +282,31 @@
   EXPECT_EQ(getWindowLongPtr(item, GWLP_USERDATA), reinterpret_cast<std::intptr_t>(control));
 }
 
+// Deleting one of two controls takes away its window and its entry in the dialog's table, and
+// leaves the neighbour's alone. Deleting the neighbour as well empties the table.
 TEST_F(ControlTest, DestroyingTheControlDestroysItsWindow) {
   auto* control = static_cast<RecordingControl*>(dialog->Add(new RecordingControl(dialog, {0, 0, 20, 20})));
+  auto* neighbour = static_cast<RecordingControl*>(dialog->Add(new RecordingControl(dialog, {0, 30, 20, 50})));
   dialog->CreateChildren(false);
-  // The handle is copied now because the control is gone after DeleteChildAt, and its pointer may
+  // Both are in the table before anything is deleted; otherwise the counts below would say nothing
+  // about removal.
+  ASSERT_EQ(dialog->GetControlCount(), 2);
+  EXPECT_EQ(dialog->GetControlAt(0), control);
+  EXPECT_EQ(dialog->GetControlAt(1), neighbour);
+  // The handles are copied now because a control is gone after DeleteChildAt, and its pointer may
   // no longer be read.
   const WindowHandle window = control->GetWindowHandle();
+  const WindowHandle neighbourWindow = neighbour->GetWindowHandle();
   ASSERT_TRUE(isWindow(window));
+  ASSERT_TRUE(isWindow(neighbourWindow));
   EXPECT_TRUE(dialog->DeleteChildAt(0));
   EXPECT_FALSE(isWindow(window));
+  EXPECT_TRUE(isWindow(neighbourWindow));
   // The deleted control has also left the dialog's table, so no stale pointer stays behind there.
+  ASSERT_EQ(dialog->GetControlCount(), 1);
+  EXPECT_EQ(dialog->GetControlAt(0), neighbour);
+  EXPECT_TRUE(dialog->DeleteChildAt(0));
+  EXPECT_FALSE(isWindow(neighbourWindow));
   EXPECT_EQ(dialog->GetControlCount(), 0);
 }
 
